When memory runs out, the nothrow forms of operator new in the allocation counter get to their null result by way of an exception: one is thrown on failure and caught again straight away, with a catch-all in both operators. That is a roundabout way to report something malloc already reports as null, and it makes simple replacement operators harder to read. A failed nothrow request should yield null without any exception being raised. The throwing forms should still raise std::bad_alloc, and the tally should count the same requests as today.

The replacement operators rest on two helpers, allocate and allocateAligned. Each adds to the tally while counting is set, asks the C library for memory, and throws std::bad_alloc if the result is null. That suits the ordinary operator new, which has to throw on failure. It does not suit the two nothrow forms, which are noexcept and have to return null.

The nothrow forms therefore undo what allocate has just done. Each wraps the call in try, catches everything, and returns nullptr. The C library's answer starts as a null pointer, becomes an exception, and becomes a null pointer again. A comment is needed to explain why the catch is there at all. The catch (...) also reads as if several things could go wrong inside allocate, although std::bad_alloc is the only exception that function throws.

The cause is that the helpers settle the failure policy too early. Whether failure means an exception or a null pointer depends on which form of operator new was called, and only the operator itself knows that. I want allocate and allocateAligned to return whatever malloc or aligned_alloc returns, null included, and to be marked noexcept. The operators that must throw then do the conversion themselves, through one small function, orThrow, which throws std::bad_alloc for a null pointer and otherwise hands the pointer back.

One alternative is to leave allocate throwing and give the nothrow operators a second helper that does not throw. That would duplicate the tally increment and the treatment of an empty request, and those are exactly the parts that must not drift apart in a counter. Another is to write the null check in each throwing operator. There are four of them, the plain and array forms with and without an alignment, so the same check would appear four times. A single conversion function keeps the policy in one place and lets each operator show in its body whether it can throw.

Take a nothrow request so large that malloc returns null, made while counting is true. Today allocate raises the tally by 1, throws std::bad_alloc, and the operator catches it and returns nullptr. With the new lines allocate raises the tally by 1 and returns null, and the operator passes that on. The caller gets the same pointer and the same count, but no exception is created on the way. The same size passed to plain operator new still raises the tally by 1 and still ends in std::bad_alloc, now thrown from orThrow.

Successful requests do not change either. A request for 0 bytes still becomes malloc (1), and this matters as much as before: malloc (0) may return null, and orThrow would take that null for failure. The comment on that line therefore still holds, and I keep its meaning while shortening the code beneath it. For the aligned path, 100 bytes at an alignment of 64 are still rounded up to 128 before aligned_alloc is called, since I leave that expression as it is.

The aligned path has no special case for an empty request, and I do not add one. Its size rounds to 0, and if aligned_alloc answers that with null, the operator throws std::bad_alloc today and will still do so through orThrow. Changing that would be a separate decision about behaviour, whereas this work is only about how failure travels from the helpers to the operators.

The increment has to stay ahead of the allocation attempt in both helpers. A failed request is counted today, and moving the increment after a success check would quietly change what ScopedAllocationCounter reports. Marking the helpers noexcept is safe because they only touch a thread_local bool and a thread_local std::size_t, and call C allocation functions. The operator delete overloads free pointers with std::free, and the pointers still come from malloc and aligned_alloc, so they need no attention.

When TONESCRIBE_TSAN is defined, the operators drop out and nothing calls the helpers, which is why allocate and allocateAligned carry [[maybe_unused]]. The new function is in the same position, so it needs the attribute too, and the comment that explains the attribute should name it. The comment at the top of the file should also say what the helpers do on failure, because a reader who knows the usual contract of operator new would otherwise expect them to throw.

A test should pin down both outcomes while a ScopedAllocationCounter is alive: an impossible size through the nothrow form gives null, the same size through the plain form throws std::bad_alloc, and count() rises by 1 for each. The size should be held in a variable and the operators called directly, since a compiler may reject a constant that is too large or elide an unused new expression. Such checks belong only in builds where these operators are active. A zero-byte request that returns a non-null pointer is worth checking as well, because orThrow depends on it.

@@ -1,7 +1,8 @@
 /*
  * Counts heap allocations per thread by replacing the global operator new and delete. The new
- * operators go through allocate or allocateAligned, which add to a tally while a flag is set;
- * ScopedAllocationCounter sets and clears that flag. Both variables are thread_local, so other
+ * operators go through allocate or allocateAligned, which add to a tally while a flag is set and
+ * return null on failure; the operators that must throw instead pass that result to orThrow.
+ * ScopedAllocationCounter sets and clears the flag. Both variables are thread_local, so other
  * threads neither disturb the tally nor need locking.
  */
 #include "AllocationCounter.h"
@@ -14,29 +15,33 @@
 thread_local bool counting = false;
 thread_local std::size_t allocations = 0;
 
-// Without the operators below, nothing calls this or allocateAligned, hence the attribute against
-// unused-function warnings.
-[[maybe_unused]] void* allocate (std::size_t size)
+// Without the operators below, nothing calls allocate, allocateAligned or orThrow, hence the
+// attribute against unused-function warnings.
+[[maybe_unused]] void* allocate (std::size_t size) noexcept
 {
     if (counting)
         ++allocations;
-    // malloc (0) may return null, which would read as failure here, so an empty request takes one
-    // byte.
-    if (void* p = std::malloc (size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    // malloc (0) may return null, which would read as failure to the caller, so an empty request
+    // takes one byte.
+    return std::malloc (size == 0 ? 1 : size);
 }
 
-[[maybe_unused]] void* allocateAligned (std::size_t size, std::align_val_t alignment)
+[[maybe_unused]] void* allocateAligned (std::size_t size, std::align_val_t alignment) noexcept
 {
     if (counting)
         ++allocations;
     const auto align = static_cast<std::size_t> (alignment);
     // aligned_alloc wants a size that is a multiple of the alignment: 100 bytes at 64 become (100
     // + 63) / 64 * 64 = 128.
-    if (void* p = std::aligned_alloc (align, (size + align - 1) / align * align))
-        return p;
-    throw std::bad_alloc();
+    return std::aligned_alloc (align, (size + align - 1) / align * align);
+}
+
+// Only the nothrow forms of operator new may return null; the others report failure by throwing.
+[[maybe_unused]] void* orThrow (void* p)
+{
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
 }
 } // namespace
 
@@ -48,19 +53,18 @@
  #endif
 #endif
 #if ! defined(TONESCRIBE_TSAN)
-void* operator new (std::size_t size) { return allocate (size); }
-void* operator new[] (std::size_t size) { return allocate (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
+void* operator new (std::size_t size) { return orThrow (allocate (size)); }
+void* operator new[] (std::size_t size) { return orThrow (allocate (size)); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
+void* operator new (std::size_t size, std::align_val_t alignment)
 {
-    // An exception leaving a noexcept function would end the program, so failure becomes null.
-    try { return allocate (size); } catch (...) { return nullptr; }
+    return orThrow (allocateAligned (size, alignment));
 }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
+void* operator new[] (std::size_t size, std::align_val_t alignment)
 {
-    try { return allocate (size); } catch (...) { return nullptr; }
+    return orThrow (allocateAligned (size, alignment));
 }
-void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
-void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
